`Nodes` and `ShownPicture` in `ShownAnalysis` mix the question of whether a comparison is active into their conditions on the followed data type. It is hard to read off what a difference shows and what an ordinary record shows. Make the two cases plainly separate in both functions, so that a rule for one can be changed without disturbing the other. Results must stay exactly as they are.

Two functions here answer two independent questions in one expression. `Nodes` computes `gridded` from `plan_.Shown` and then returns the Grid record only when `gridded && !comparison_.Active()` holds. `ShownPicture` stores `comparison_.Active()` in `picture.Difference`, tests it in the ternary for `picture.Draw`, and tests it again, negated, in the middle of the condition for `picture.SiteMarkers`. The rule for a difference is simple: no nodes, always a colour map, no site markers. To find it, a reader has to take three expressions apart, and the markers comment does not mention the difference at all.

The cause is that `plan_` describes the followed record and still holds its data type and draw type while a comparison is active. Those values must therefore be overruled during a comparison, and each expression does that in its own way. I want the comparison decided first and the plan's data type consulted only afterwards. In `Nodes` that is an early return of `nullptr`, after which `gridded` alone decides. In `ShownPicture` it is one `if` on `picture.Difference`, with `Draw` and `SiteMarkers` set in both branches.

I considered a shared helper for the data type tests, but the two sets differ: nodes belong to Grid and Fill, while markers belong to Raw and Grid. A common predicate would need a parameter and would hide that difference. I also leave `picture.Sites`, `picture.FileName` and `picture.DataType` as plain calls to `Sites`, `FileTitle` and `ShownName`, because moving their choices into the new branches would risk repeating rules those functions probably hold already. `picture.Ramp` comes from the plan in both cases, so it stays outside the branches. In the difference branch I assign `SiteMarkers` explicitly, although the member already defaults to false, so that the branch states the whole rule.

Take a plan with `Shown` as Grid and `Draw` as Colormap, with `siteMarkers` true. Without a comparison, the present lines return the Grid record from `Nodes` and set `SiteMarkers` to true, and the new ones do the same. With a comparison active, both versions return `nullptr` and set `SiteMarkers` to false. For a plan with `Shown` as Fill and `Draw` as Contour, both versions give Contour without markers when nothing is compared, and Colormap without markers during a comparison. Evaluating the comparison before the data type cannot alter a result, since `Active` is a const query and the other operands are comparisons of plan members.

Signatures stay as they are, and the analysis window already checks `Nodes` for null before using it, so no caller has to follow. The tests already take pictures with markers requested and expect a null `Nodes` in one case. The combination most worth pinning down is a comparison started from a Grid plan with markers requested, because there the data type alone would allow both nodes and markers. A Fill plan with the contour draw type is the matching check that a difference overrules `plan_.Draw`.

@@ -42,9 +42,11 @@
 }
 
 const ThkData* ShownAnalysis::Nodes() const {
+    // A difference shows no nodes, whatever data type the plan holds.
+    if (comparison_.Active()) return nullptr;
     // Raw data have no calculated nodes; Grid and Fill are both built on the Grid record's nodes.
     const bool gridded = plan_.Shown == DataKind::Grid || plan_.Shown == DataKind::Fill;
-    return gridded && !comparison_.Active() ? &session_.Record(DataKind::Grid) : nullptr;
+    return gridded ? &session_.Record(DataKind::Grid) : nullptr;
 }
 
 std::string ShownAnalysis::FileTitle() const {
@@ -115,13 +117,19 @@
     Picture picture;
     picture.Record = Shown();
     picture.Sites = Sites();
+    picture.Ramp = plan_.Ramp;
     picture.Difference = comparison_.Active();
-    // A difference is always drawn as a colour map, whatever draw type the plan holds.
-    picture.Draw = picture.Difference ? DrawKind::Colormap : plan_.Draw;
-    picture.Ramp = plan_.Ramp;
-    // The markers mark the cells a colour map's sampling cannot show.
-    picture.SiteMarkers =
-        siteMarkers && !picture.Difference && (plan_.Shown == DataKind::Raw || plan_.Shown == DataKind::Grid);
+    if (picture.Difference) {
+        // A difference is always drawn as a colour map without markers, whatever data type and draw
+        // type the plan holds.
+        picture.Draw = DrawKind::Colormap;
+        picture.SiteMarkers = false;
+    } else {
+        picture.Draw = plan_.Draw;
+        // The markers mark the cells a colour map's sampling cannot show.
+        const bool markable = plan_.Shown == DataKind::Raw || plan_.Shown == DataKind::Grid;
+        picture.SiteMarkers = siteMarkers && markable;
+    }
     picture.Wafer = wafer_;
     picture.FileName = FileTitle();
     picture.DataType = ShownName();
